The test that compares the block's declaration across the two dispatch modes does not look at the output port. For each of the two inputs it compares just the data type, dimensions and frame setting. A mode that resolves the output differently, or changes another attribute of an input, goes unnoticed. The test should compare every declared port in full, and a failure should say which port differs.

DeclarationsAgreeInBothDispatchModes is there to show that direct calls and flag calls leave the same declaration behind. Its port loop runs port from 0 to 1 and compares dataTypeId, dimensions and frameData of the inputs. It never reads the outputs vector of either declaration, and it ignores the rest of each input record: width, numDimensions, complexSignal, optimOpts, connected, directFeedThrough, overWritable and requiredContiguous. The output matters most here, because its dimensions and data type are probably resolved through method calls that take a different path in each mode.

Suppose the direct run ends with output data type 9 and the flag run leaves it at -1. The present loop passes, because it compares only inputs. With the new check, the dataTypeId comparison for output 0 fails and prints 9 and -1. Likewise, an input whose width is 2 in one run and -1 in the other, with equal dimensions, passes today and fails afterwards.

I put the field comparisons in one helper, expectSamePorts, which takes the two port vectors, the expected count and a word for the kind of port. Inputs and outputs share the PortDeclaration type, so one list of fields serves both. The three input-only fields are 0 for outputs, so comparing them there is harmless. A second loop for outputs beside the present one would duplicate the list, and the two copies could drift apart. An operator== on PortDeclaration would be shorter, but it belongs to the engine's header, and a failure would then report only that two records differ, without naming the field. Separate EXPECT_EQ lines name the field and show both values. A scoped trace adds the kind and the index of the port, because the source line alone does not identify it.

The present loop also indexes inputs[0] and inputs[1] without checking the length of either vector. If a run came back with one input, inputs[1] would be an out-of-range read instead of a clean failure. The helper therefore asserts the count on both vectors before it indexes them. I pass explicit counts, 2 inputs and 1 output, instead of only requiring equal lengths, since two empty vectors would satisfy equal lengths and nothing would be compared. The assertions are fatal, but they return only from the helper, so a wrong input count does not prevent the output comparison from running.

The three input comparisons made today all remain, now inside the helper. The new ones should hold for the program as it stands, since both dispatch modes are meant to give identical results. Each run builds its own Model, and with it probably its own data type table, but the same block goes through the same phases in the same order, so the data type ids should match as they already do for the inputs. The change stays within test code, and the two runs of the model are made exactly as before.

@@ -97,6 +97,29 @@
   EXPECT_STREQ(getBlockPath(&S), "model/PID");
 }
 
+// Compares the ports of two declarations field by field, so that a failure names the field. The
+// fields that only inputs have are 0 for outputs, so one list serves both kinds.
+void expectSamePorts(const std::vector<PortDeclaration> &direct, const std::vector<PortDeclaration> &flags,
+                     std::size_t count, const char *kind) {
+  // Fatal, because the loop indexes both vectors up to the count.
+  ASSERT_EQ(direct.size(), count) << kind << " ports, direct dispatch";
+  ASSERT_EQ(flags.size(), count) << kind << " ports, flag dispatch";
+  for (std::size_t port = 0; port < count; ++port) {
+    SCOPED_TRACE(::testing::Message() << kind << " port " << port);
+    EXPECT_EQ(direct[port].width, flags[port].width);
+    EXPECT_EQ(direct[port].numDimensions, flags[port].numDimensions);
+    EXPECT_EQ(direct[port].dimensions, flags[port].dimensions);
+    EXPECT_EQ(direct[port].dataTypeId, flags[port].dataTypeId);
+    EXPECT_EQ(direct[port].frameData, flags[port].frameData);
+    EXPECT_EQ(direct[port].complexSignal, flags[port].complexSignal);
+    EXPECT_EQ(direct[port].optimOpts, flags[port].optimOpts);
+    EXPECT_EQ(direct[port].connected, flags[port].connected);
+    EXPECT_EQ(direct[port].directFeedThrough, flags[port].directFeedThrough);
+    EXPECT_EQ(direct[port].overWritable, flags[port].overWritable);
+    EXPECT_EQ(direct[port].requiredContiguous, flags[port].requiredContiguous);
+  }
+}
+
 TEST(Registration, DeclarationsAgreeInBothDispatchModes) {
   // The model is destroyed when the lambda returns, so the comparisons below work on Declaration
   // values that outlive it.
@@ -121,11 +144,8 @@
     EXPECT_EQ(direct.workVectors[i].name, flags.workVectors[i].name);
     EXPECT_EQ(direct.workVectors[i].width, flags.workVectors[i].width);
   }
-  for (std::size_t port = 0; port < 2; ++port) {
-    EXPECT_EQ(direct.inputs[port].dataTypeId, flags.inputs[port].dataTypeId);
-    EXPECT_EQ(direct.inputs[port].dimensions, flags.inputs[port].dimensions);
-    EXPECT_EQ(direct.inputs[port].frameData, flags.inputs[port].frameData);
-  }
+  expectSamePorts(direct.inputs, flags.inputs, 2, "input");
+  expectSamePorts(direct.outputs, flags.outputs, 1, "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDispatchModes, Registration,
